When password_change does not succeed, it always ends with "The server confirmed no change.", whatever happened. That sentence is the same when the user enters no new password, when the change is refused, and when the connection breaks while the new password is being sent. In the last case the server may already have stored it, so the sentence misleads.

Please make the program end by saying whether the password is changed, unchanged or unconfirmed. If a change in a running session fails, it should also give the reason or the result code. Exit codes should stay as they are.

The program reduces everything it learns to one flag, `changed`, and picks one of two closing sentences from it. True is clear enough. False covers at least three situations: no new password was sent, one was sent and refused, or one was sent and nobody knows what the server did with it. "The server confirmed no change." can be read as a statement by the server that the old password still holds, and in the third situation nobody has said that.

The third situation is real. `WasPasswordChanged` is documented to return false after a connection that broke during the call, although the server may have stored the new password. The `catch` block sets `changed` from exactly that function. A user who trusts the closing sentence keeps typing the old password, and could end up with a locked account while the new password would have worked.

The branch for a password that has not expired loses information as well. It compares the result of `session.ChangePassword` with `kSuccess` and discards any other value. That method returns `kPasswordRefusedByPolicy` with the reason in `Message`, or what `SetUserPassword` returns, for example 43 for a user who is not authorized. So the program has an explanation at hand and does not pass it on.

I replace the flag with a three-valued `Outcome`: unchanged, unconfirmed and changed. A second flag such as "sent" next to `changed` would also work, but it allows a combination that makes no sense, and the reader of `main` would have to work out which pairs can occur. Only rewording the closing sentence would be smaller, but one vague sentence would then still cover both a user who gave up and a broken connection, and these two need different advice.

For the running session I move the question and the call into `ChangeInSession`, which returns an `Outcome`. An empty answer is unchanged, because nothing was sent. A policy refusal writes `session.Message()` and is unchanged, and `kNotAuthorized` gets a sentence of its own and is unchanged too. Any other failure writes its code and counts as unconfirmed. That includes `kFailed`, because 0 stands for a local failure and for a server that cannot be reached or fails, and the number does not tell these apart. I do not print `Message` for these other codes, since it is the server's last text for the user and may well stem from the login.

With an expired password the change happens inside the constructor of `vq::Session`, so the callback is the only place that knows whether a new password was handed over. It sets the outcome to unconfirmed as soon as it has a password that is not empty. If the constructor returns, the outcome becomes changed, by the same rule as today. If it throws, `WasPasswordChanged` can still raise the outcome to changed; otherwise it stays as the callback left it. A plain login failure, such as a wrong current password, never reaches the callback and ends as unchanged.

I accept one imprecision here. A server that clearly refuses the new password during the login for an expired one also ends as unconfirmed. With an expired password, the codes 1, 0 and 20 do not show what happened, so I prefer not to derive certainty from the exception's code. The `catch` block still writes `what()` and `Cause()`, so the user sees the reason next to the cautious sentence.

Two examples show the difference. Suppose `ChangePassword` returns code 51 because a rule was tightened after the local check. Today the output is only "The server confirmed no change."; afterwards it is the rule's message followed by "The password is unchanged.". Now suppose the password has expired, the user enters a new one and the connection drops during the call. Today `changed` becomes `true && false` and the same sentence appears. Afterwards the outcome stays unconfirmed, and the program says that either password may be valid and that the new one should be tried first. Both cases exit with 1 before and after.

A test should pin down the closing sentence together with the exit code: 0 with "The password is changed.", and 1 for the other two outcomes. The cases most worth covering are an empty answer to the callback, a connection cut during the expired change, and a login that fails after the server has confirmed the change, which must still exit with 0. The success sentence keeps its wording, but a script that searches for the old failure sentence has to be adapted.

@@ -3,7 +3,8 @@
 //   password_change SERVER USER -ORBInitRef NameService=corbaloc:iiop:HOST:2809/NameService
 //
 // Asks for the current password, then for the new one until it meets the rules, then for the new
-// one again.
+// one again. Ends with what is known of the password: changed, unchanged, or sent without a
+// confirmation. The exit code is 0 only when it is changed.
 
 #include <iostream>
 #include <string>
@@ -38,6 +39,31 @@
   return {};
 }
 
+// What is known of the password at the end.
+enum class Outcome {
+  kUnchanged,    // no new password was sent, or it was refused
+  kUnconfirmed,  // sent; the server may have stored it
+  kChanged,
+};
+
+// Asks for a new password and changes it in the running session; writes why that failed.
+Outcome ChangeInSession(vq::Session& session) {
+  const vq::SecretString password = AskForNewPassword();
+  if (password.Text().empty()) return Outcome::kUnchanged;
+  const vq::LoginResult result = session.ChangePassword(password);
+  if (result == vq::LoginResult::kSuccess) return Outcome::kChanged;
+  if (result == vq::LoginResult::kPasswordRefusedByPolicy) {
+    std::cout << session.Message() << '\n';
+    return Outcome::kUnchanged;
+  }
+  if (result == vq::LoginResult::kNotAuthorized) {
+    std::cout << "The user is not authorized to change the password.\n";
+    return Outcome::kUnchanged;
+  }
+  std::cout << "The change failed with code " << vq::CodeOf(result) << ".\n";
+  return Outcome::kUnconfirmed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +72,39 @@
     return 2;
   }
   bool expired = false;
-  bool changed = false;
+  Outcome outcome = Outcome::kUnchanged;
   try {
     vq::Session session({.server = argv[1],
                          .user = argv[2],
                          .credentials = vq::AskForPassword(),
                          // Called when the password has expired; the change then logs in, too.
                          .newPassword =
-                             [&expired](const std::string& message) {
+                             [&expired, &outcome](const std::string& message) {
                                expired = true;
                                std::cout << message << '\n';
-                               return AskForNewPassword();
+                               vq::SecretString password = AskForNewPassword();
+                               // The login sends it; whether that succeeds shows later.
+                               if (!password.Text().empty()) outcome = Outcome::kUnconfirmed;
+                               return password;
                              },
                          .orbArguments = {argv, argv + argc}});
-    changed = expired;
-    if (!expired) {
-      const vq::SecretString password = AskForNewPassword();
-      changed =
-          !password.Text().empty() && session.ChangePassword(password) == vq::LoginResult::kSuccess;
-    }
+    outcome = expired ? Outcome::kChanged : ChangeInSession(session);
   } catch (const vq::LoginError& e) {
     std::cerr << e.what() << '\n' << e.Cause() << '\n';
     // The password may have been changed before the login failed.
-    changed = expired && WasPasswordChanged();
+    if (expired && WasPasswordChanged()) outcome = Outcome::kChanged;
   }
-  std::cout << (changed ? "The password is changed.\n" : "The server confirmed no change.\n");
-  return changed ? 0 : 1;
+  switch (outcome) {
+    case Outcome::kChanged:
+      std::cout << "The password is changed.\n";
+      return 0;
+    case Outcome::kUnconfirmed:
+      std::cout << "The server has not confirmed the change. Either password may be valid: try the "
+                   "new one first.\n";
+      break;
+    case Outcome::kUnchanged:
+      std::cout << "The password is unchanged.\n";
+      break;
+  }
+  return 1;
 }
